The tests of the stored hand-over record barely check the signed request inside it. The test about a repeated request key claims that the later entry is kept, yet both entries carry the same signature, so it would pass whichever one survived. Members that the request shares with the public record, such as jobId and branchDocumentId, are never changed on the request's side. Please make the repeated-key test tell the two entries apart, show that the shared members stay separate when read and written, and check that malformed ones in the request are refused.

The weakest spot is the repeated-key test. It builds the text `twice` by placing a second `upload:h1` entry in front of the existing one, and that front entry is `kEnvelope` with its closing brace cut off and an unknown member x appended. Both entries therefore have the signature "sig". The signature check on `twice` expects "sig", and it would be satisfied by a reader that keeps the first entry just as well as by one that keeps the last. The test name promises that the later one is kept, but nothing in the body proves it.

The second gap comes from the helper `stored_with`. It searches `kStored` from the start and replaces the first match only. Its comment says what this means for members found in both the public record and the envelope: the public one changes and the envelope keeps its own. That is right for most cases, but it also means that no test can use it with a plain member name to reach the envelope's jobId or branchDocumentId.

This matters because the two sides have different rules. In the record types, the public job id is optional, while the envelope's is a plain string. A reader that treated the envelope's jobId like the public one would accept null there, and the present refusal list would not notice, because its envelope cases visible around the signature only repeat that member or leave it out.

I considered giving `stored_with` a third argument that says where the search begins. It would work for the refusal cases, but the repeated-key test needs a changed envelope on its own, outside the stored text, and an offset does not give it that. Moving the search and replacement into a small function that takes any text serves both needs. `stored_with` becomes that function applied to `kStored`, `envelope_with` applies it to `kEnvelope`, and `stored_with_envelope` puts the changed envelope back by replacing the whole of `kEnvelope` inside the stored text.

Existing calls of `stored_with` keep their meaning, since the search still starts at the beginning and still replaces one match. The safeguard against mistyped cases also carries over: if `from` is not found, the expectation fails and `replace` throws `std::out_of_range`. For the envelope this is stricter in a useful way, because the search covers the envelope text alone and cannot silently hit the public record instead.

For the repeated key, the front entry gets the signature "earlier" and keeps the unknown member x, while the entry behind it stays as it is. Take a reader that wrongly keeps the first entry: with the present text it returns "sig" and the test passes, whereas with the new text it returns "earlier" and the test fails. I also compare the whole kept envelope, written back as JSON, with `kEnvelope`, so a mixture of the two entries would not pass either. The size check stays, as does the separate check that an unknown member behind the signature is skipped.

For the shared members I want one test that changes each of the five in the envelope alone: installationId, jobId and the three document ids. As an example, `stored_with` called with branch-centro and branch-playa changes the public target and leaves the envelope at branch-centro. The same pair through `stored_with_envelope` leaves the public target at branch-centro and gives the envelope branch-playa. The test then expects the public part to be written exactly as `kPublic` and the full record to be written exactly as the changed text. The second comparison proves that the new value was read into the envelope, so I need no separate check per field.

The refusals follow rules that the reader already has. Its declaration says that a repeated member is refused everywhere except among the request keys, so a second jobId or installationId in the envelope must be refused. Null and the number 7 for the envelope's jobId must fail because that field is plain text, and a missing tenantDocumentId should fail in the same way as the missing signature that is already checked. I infer that last one from the plain string type and the signature case, and I consider it safe.

One more check fits where the public jobId is set to null. That text still has the envelope's own job id, because only the first match is replaced, but the test looks at the public side only. Expecting the original id in the request there shows that the public null does not reach it. It also backs up the comment about which of the two members `stored_with` changes.

Only the tests change, and the reader and writer should already satisfy all of this. I keep the new values in the same shape as the old ones, for example by altering only the first characters of the job id, so that no case depends on how freely an id may be written. Each failure message carries the replacement text or the reason, so a failing case in a loop can be identified.

@@ -44,17 +44,27 @@
                             R"(,"originalHash":"orig","importAttempted":false,"createAttempted":true,"requests":{"upload:h1":)" +
                             kEnvelope + "}}";
 
-// The stored text with `from` replaced by `to` once.
-std::string stored_with(std::string_view from, std::string_view to) {
-    std::string text = kStored;
-    // Only the first match is replaced. This matters for members found in both the public record
-    // and the envelope, such as jobId or branchDocumentId: the public record comes first, so the
-    // envelope keeps its own.
+// `text` with the first match of `from` replaced by `to`.
+std::string replaced_once(std::string text, std::string_view from, std::string_view to) {
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     // If `from` was not found, `at` is npos and replace throws std::out_of_range, so a mistyped
     // case fails instead of running on the unchanged text.
     return text.replace(at, from.size(), to);
+}
+
+// The stored text with `from` replaced by `to` once. Of the members found in both the public record
+// and the envelope, such as jobId or branchDocumentId, this changes the public one, which comes
+// first, and the envelope keeps its own.
+std::string stored_with(std::string_view from, std::string_view to) { return replaced_once(kStored, from, to); }
+
+// The envelope text with `from` replaced by `to` once.
+std::string envelope_with(std::string_view from, std::string_view to) { return replaced_once(kEnvelope, from, to); }
+
+// The stored text with the replacement made inside its envelope, while the public record stays as
+// it is.
+std::string stored_with_envelope(std::string_view from, std::string_view to) {
+    return stored_with(kEnvelope, envelope_with(from, to));
 }
 
 TEST(StoredMigrationJson, ReadsAndWritesEveryFieldInItsFixedOrder) {
@@ -126,6 +136,8 @@
                                                R"("jobId":null,"pista":1)"));
     ASSERT_TRUE(stored.has_value()) << stored.error();
     EXPECT_FALSE(stored->public_state.job_id.has_value());
+    // The request has a job id of its own, which the null in the public record does not touch.
+    EXPECT_EQ(stored->requests.at("upload:h1").job_id, "6f1c2b1e-9a3d-4c55-8e0f-1a2b3c4d5e6f");
     // Unknown members of the public record are accepted but not kept, so reading and writing such
     // a record loses them.
     EXPECT_EQ(stored_migration_json(*stored).find("pista"), std::string::npos);
@@ -137,7 +149,8 @@
     // past the limit: 2^64 for an unsigned field, 2^63 for the signed issuedAt, 2^32 for the
     // manifest version. In the null proposals case the old array moves to the member x, which the
     // public record would ignore, so the null itself causes the refusal. createAttempted may be
-    // absent, but not null.
+    // absent, but not null. The envelope's jobId must be text, although the public record may hold
+    // null under the same name.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {stored_with(R"("sourceRevision":12)", R"("sourceRevision":-1)"), "negative unsigned"},
         {stored_with(R"("sourceRevision":12)", R"("sourceRevision":1.5)"), "fraction"},
@@ -160,6 +173,13 @@
         {stored_with(R"("version":1)", R"("version":4294967296)"), "manifest version beyond 32 bits"},
         {stored_with(R"("signature":"sig")", R"("signature":"sig","signature":"sig")"), "repeated envelope member"},
         {stored_with(R"(,"signature":"sig")", ""), "envelope without its signature"},
+        {stored_with_envelope(R"("tenantDocumentId":"tenant-cafe-norte",)", ""), "envelope without its tenant"},
+        {stored_with_envelope(R"("installationId":)", R"("installationId":"i","installationId":)"),
+         "repeated envelope installationId"},
+        {stored_with_envelope(R"("jobId":)", R"("jobId":"j","jobId":)"), "repeated envelope jobId"},
+        {stored_with_envelope(R"("jobId":"6f1c2b1e-9a3d-4c55-8e0f-1a2b3c4d5e6f")", R"("jobId":null)"), "envelope jobId null"},
+        {stored_with_envelope(R"("jobId":"6f1c2b1e-9a3d-4c55-8e0f-1a2b3c4d5e6f")", R"("jobId":7)"),
+         "number for the envelope jobId"},
         {stored_with(R"("importAttempted":false)", R"("importAttempted":0)"), "number for a boolean"},
         {stored_with(R"("createAttempted":true)", R"("createAttempted":null)"), "createAttempted null"},
         {"{}", "empty object"},
@@ -174,18 +194,38 @@
     // Changes the only envelope and adds an unknown member behind the signature; the new signature
     // must still be read.
     const std::string other = stored_with(R"("signature":"sig")", R"("signature":"later","extra":true)");
-    // Puts a second entry with the same request key in front of the existing one. The closing
-    // brace of kEnvelope is cut off so that x can be added before the object is closed again.
-    const std::string twice = stored_with(R"("requests":{)", R"("requests":{"upload:h1":)" +
-                                                                 kEnvelope.substr(0, kEnvelope.size() - 1) + R"(,"x":1},)");
+    // Puts another entry with the same request key in front of the existing one. Its signature
+    // differs, so the result shows which of the two entries was kept.
+    const std::string earlier = envelope_with(R"("signature":"sig"})", R"("signature":"earlier","x":1})");
+    const std::string twice = stored_with(R"("requests":{)", R"("requests":{"upload:h1":)" + earlier + ",");
     const auto stored = read_stored_migration(twice);
     ASSERT_TRUE(stored.has_value()) << stored.error();
     // A repeated key is tolerated among the requests, and both entries end up as one.
     EXPECT_EQ(stored->requests.size(), 1u);
     EXPECT_EQ(stored->requests.at("upload:h1").signature, "sig");
+    EXPECT_EQ(migration_envelope_json(stored->requests.at("upload:h1")), kEnvelope);
     const auto skipped = read_stored_migration(other);
     ASSERT_TRUE(skipped.has_value()) << skipped.error();
     EXPECT_EQ(skipped->requests.at("upload:h1").signature, "later");
+}
+
+// Five members of the envelope have the same names as members of the public record or its target.
+// Each is changed in the envelope alone, so a reader or writer that mixes up the two is caught.
+TEST(StoredMigrationJson, KeepsTheSharedMembersOfAnEnvelopeApartFromThePublicRecord) {
+    const std::vector<std::pair<std::string, std::string>> changes = {
+        {R"("installationId":"If4x)", R"("installationId":"Jf4x)"},
+        {R"("jobId":"6f1c2b1e)", R"("jobId":"7a1c2b1e)"},
+        {R"("tenantDocumentId":"tenant-cafe-norte")", R"("tenantDocumentId":"tenant-cafe-sur")"},
+        {R"("branchDocumentId":"branch-centro")", R"("branchDocumentId":"branch-playa")"},
+        {R"("registerDocumentId":"register-caja-1")", R"("registerDocumentId":"register-caja-2")"},
+    };
+    for (const auto& [from, to] : changes) {
+        const std::string text = stored_with_envelope(from, to);
+        const auto stored = read_stored_migration(text);
+        ASSERT_TRUE(stored.has_value()) << to << ": " << stored.error();
+        EXPECT_EQ(native_migration_json(stored->public_state), kPublic) << to;
+        EXPECT_EQ(stored_migration_json(*stored), text) << to;
+    }
 }
 
 // The pruning cases differ only in request key and payload, so the other fields keep their
